The relocation target test spends most of its calls on setup and on looking things up again. It fills the volume with one allocation call per free cluster, and reads the volume's bitmap again for each cluster it inspects. Make the filling and these inspections cost far fewer library calls, while every present check still covers the same clusters, so the test stays cheap to run.

The filling loop walks free_clusters, skips the two holes, and builds a ntfs_run of count 1 for everything else, so each cluster costs its own ntfs_allocate_clusters call. The assertion just above guarantees more than 100 free clusters, and the holes exclude at most ten, so this is at least 91 calls and grows with the free space. The inspections have a similar problem: both the loop over hole_a and the loop over each table entry's destination call bitmap() inside the loop, only to test one bit of the result.

For the filling, I want to merge neighbouring clusters before allocating anything. The free_clusters vector is collected in ascending order, so it is enough to compare each cluster with the end of the last run gathered. If free clusters outside the holes are 40, 41, 42 and 50, the present loop makes four calls; the merged form makes two, for {40, 3} and {50, 1}. ntfs_allocate_clusters already takes a run with a count, so this uses its interface as declared. I could instead ask the allocator to find free runs by itself, but then the test would no longer decide which ten clusters stay out of the filling, and that choice is what the later expectations depend on.

The holes need care when merging. Skipped clusters never extend a run, so a run that reaches hole_a ends at hole_a, and the cluster at hole_a + 5 cannot match that end and starts a new run. The same holds for hole_b. A failed allocation still stops the test through ASSERT_EQ, and since one call now covers several clusters, I print the run's offset to show which one failed.

For the bitmap, a snapshot is valid as long as nothing allocates or frees between the read and the check. The before vector is already taken right after the hole_a check, so taking it just ahead of that check gives the same contents and serves both purposes. The check on hole_a then needs no reads of its own instead of five. In the entries loop nothing touches the allocation either, so one read after the entry count is confirmed is enough. With the expected total of 8 clusters, that is one read instead of eight. The snapshot must come after ntfs_relocation_targets returns, because the point is to see that its destinations are marked in use; reusing before there would be wrong.

No expectation is dropped or loosened: the same five hole clusters must be clear, and the same destination clusters must be set. One thing to confirm when running the test is that ntfs_allocate_clusters marks a long run completely. If it left part of one free, the request for 11 clusters that follows would probably find room and expose it, so I add no separate check for that.

@@ -40,16 +40,25 @@
         if (!(bits[c / 8] & (1u << (c % 8)))) free_clusters.push_back(c);
     ASSERT_GT(free_clusters.size(), 100u);
     uint64_t hole_a = free_clusters[10], hole_b = free_clusters[free_clusters.size() - 20];
+    // Neighbouring clusters are gathered into one run, so that the filling costs one call for each
+    // stretch of free space instead of one for each cluster. The skipped holes end a run.
+    std::vector<ntfs_run> fill;
     for (uint64_t c : free_clusters) {
         if ((c >= hole_a && c < hole_a + 5) || (c >= hole_b && c < hole_b + 5)) continue;
-        ntfs_run one{c, 1};
-        ASSERT_EQ(ntfs_allocate_clusters(v, &one), 0);
+        if (!fill.empty() && fill.back().offset + fill.back().count == c)
+            ++fill.back().count;
+        else
+            fill.push_back({c, 1});
     }
+    for (const ntfs_run &run : fill) ASSERT_EQ(ntfs_allocate_clusters(v, &run), 0) << run.offset;
+
+    // Every bitmap() call reads the whole of $Bitmap again, so this one answer serves both the
+    // check of hole_a and the comparison after the call that must fail.
+    std::vector<uint8_t> before = bitmap();
     // Picking hole_a by index does not prove that the four clusters after it were free too. A used
     // one would leave fewer than ten free clusters and change what the calls below can find.
-    for (uint64_t c = hole_a; c < hole_a + 5; ++c) ASSERT_FALSE(bitmap()[c / 8] & (1u << (c % 8)));
+    for (uint64_t c = hole_a; c < hole_a + 5; ++c) ASSERT_FALSE(before[c / 8] & (1u << (c % 8)));
 
-    std::vector<uint8_t> before = bitmap();
     std::vector<ntfs_relocation> table_memory(NTFS_RELOCATION_TABLE_SIZE);
     ntfs_relocation *table = table_memory.data();
     ntfs_run too_big{100, 11};
@@ -60,6 +69,8 @@
     ntfs_run source{100, 8};
     uint32_t entries = ntfs_relocation_targets(v, &source, table, NTFS_RELOCATION_TABLE_SIZE);
     ASSERT_EQ(entries, 2u);
+    // Read once, after the allocation: nothing in the loop below changes the bitmap.
+    std::vector<uint8_t> after = bitmap();
     uint64_t next = 100, total = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         // The entries must cover the source without gap or overlap: split as 5 and 3, they start
@@ -73,7 +84,7 @@
             table[i].destination >= hole_b && table[i].destination + table[i].count <= hole_b + 5;
         EXPECT_TRUE(in_a || in_b) << table[i].destination;
         for (uint64_t c = table[i].destination; c < table[i].destination + table[i].count; ++c)
-            EXPECT_TRUE(bitmap()[c / 8] & (1u << (c % 8))) << c;
+            EXPECT_TRUE(after[c / 8] & (1u << (c % 8))) << c;
     }
     EXPECT_EQ(total, 8u);
     ntfs_free(v);
